The selection test says that its lists contain NaNs, infinities and runs of equal values, but its value generator never produces a NaN, an infinity or 0.5. A wrong ranking of those values would therefore go unnoticed. The long lists should really contain runs of these values and of both zeros. The test should fail if one is missing, and should check selection at both ends of each run.

The test picks the kind of each value with `r % 8`, which is the lowest three bits of a linear congruential generator modulo 2^32. Those bits depend only on themselves. Starting from 12345, whose remainder modulo 8 is 1, they run through the fixed cycle 4, 3, 6, 5, 0, 7, 2, 1. The default branch calls `next()` a second time, so it swallows the following element. Remainder 4 consumes 3, 6 consumes 5, and 7 consumes 2. The only remainders that ever reach the `switch` are 4, 6, 0, 7 and 1. Case 2, which yields 0.5, and case 3, which yields minus infinity or NaN, are dead for every list length, because the state carries on from one list to the next.

The effect is that every five values consist of three scaled numbers, one -0 and one 0. Rank 0 then returns an ordinary negative number in the long lists, and rank `n - 1` an ordinary positive one. `parallel::select` promises the IEEE total order, and its ends are exactly where NaN and the infinities belong, so the most delicate part of that promise is not exercised.

I take the case from `r >> 29` instead, since the top bits of such a generator have the long period. Drawing a second number in every case would not revive case 3, because the choice would still rest on that cycle of eight and only the remainders 4, 6, 0 and 2 would reach the `switch`, so every list would repeat the same order of kinds. Changing the constants would not help either, because the low bits of any such generator have a short period. Within case 3, `r & 256` gives way to bits 28 and 27, which lie just below the three that chose the case. Bit 28 selects NaN, and otherwise bit 27 selects the sign of the infinity, so positive infinity appears as well. For the first draw, 87628868, the remainder is 4 today, so the one-element list holds the scaled second draw, about 71.07. With the top bits the case is 0, and that list holds -0.

A better draw alone could silently decay again, so the test should prove its own input. For lists of at least 70,000 values I look up each special value in `sorted` with `std::equal_range` under `sort::float_total_less`. This finds NaN and keeps -0 apart from 0, which plain `<` cannot do. Each run must have more than one element. The lists of 1 and 7 values are too short to contain everything, so they skip this requirement.

The run boundaries are also the most telling ranks. At the first position of a run, an answer one rank too low is a different value, and at the last position the same holds for one rank too high, except at the ends of the list. I therefore append both positions to the existing four ranks, and the loop compares them bit for bit like the others. In a long list, rank 0 must now give minus infinity and rank `n - 1` must give NaN. This costs up to twelve more selections per long list, which is acceptable for two lists.

@@ -194,6 +194,8 @@
 // NaNs, infinities and runs of equal values among them.
 TEST(Select, AgreesWithNthElement) {
     std::uint32_t state = 12345;
+    // The lowest three bits of this generator only run through one fixed cycle of 8 values, and a
+    // second draw in some cases would then skip others for good. Choices use the high bits.
     const auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (const std::size_t n :
          {std::size_t{1}, std::size_t{7}, std::size_t{70'000}, std::size_t{2'500'000}}) {
@@ -202,7 +204,7 @@
             const std::uint32_t r = next();
             // Half of the cases yield special or repeated values. The default draws a second
             // number and scales it to roughly -2147 to 2147.
-            switch (r % 8) {
+            switch (r >> 29) {
                 case 0:
                     v = -0.0f;
                     break;
@@ -213,7 +215,12 @@
                     v = 0.5f;
                     break;
                 case 3:
-                    v = (r & 256) ? -std::numeric_limits<float>::infinity() : std::nanf("");
+                    // The next two bits share this case between NaN and the two infinities.
+                    if (r & (1u << 28))
+                        v = std::nanf("");
+                    else
+                        v = (r & (1u << 27)) ? -std::numeric_limits<float>::infinity()
+                                             : std::numeric_limits<float>::infinity();
                     break;
                 default:
                     v = static_cast<float>(static_cast<std::int32_t>(next())) * 1e-6f;
@@ -223,7 +230,22 @@
         // Plain < cannot order NaNs, which would break the ordering std::sort requires, so the
         // total order is used for the reference.
         std::sort(sorted.begin(), sorted.end(), sort::float_total_less);
-        for (const std::size_t rank : {std::size_t{0}, n / 3, n / 2, n - 1}) {
+        std::vector<std::size_t> ranks = {0, n / 3, n / 2, n - 1};
+        // The long lists must hold a run of each special value, or the comparison below would pass
+        // without ever meeting it. Both ends of each run are selected too, as a rank that is off
+        // by one shows there.
+        if (n >= 70'000) {
+            for (const float special :
+                 {-std::numeric_limits<float>::infinity(), -0.0f, 0.0f, 0.5f,
+                  std::numeric_limits<float>::infinity(), std::nanf("")}) {
+                const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), special,
+                                                            sort::float_total_less);
+                ASSERT_GT(last - first, 1) << n << " values, special " << special;
+                ranks.push_back(static_cast<std::size_t>(first - sorted.begin()));
+                ranks.push_back(static_cast<std::size_t>(last - sorted.begin()) - 1);
+            }
+        }
+        for (const std::size_t rank : ranks) {
             const float got = parallel::select(values, rank);
             // Compared as bits, because as floats a NaN never equals itself and -0 equals 0, which
             // would hide a wrong choice between the zeros.
